The picture fuzz target compares pixels only through whole-picture reads, so a row reader that disagrees with them goes unnoticed. For small accepted pictures, check that reading a row at a time, directly or in the two-step form used by threads, gives the same pixels.

After the 4096-pixel cut-off, the target writes a small picture as a PNG preview, reads it back with `ReadPicture` and compares the pixels. That covers the whole-picture path only. The picture header also offers `OpenPicture`, whose `RowSource` yields rows either through `Row` or through `Fetch` followed by `Convert`, so that several threads can share the work. `ReadPicture` is documented as a whole picture from `OpenPicture`, so it probably uses one of these two ways internally. A fault in the other way would then produce wrong pixels without this target aborting.

I add a helper, `RowsMatch`, that opens the input file again, checks the dimensions, and compares each row with the picture already read. It runs once with `Row` and once with `Fetch` and `Convert`. Each run opens its own source, because rows must be asked for from top to bottom and mixing the two ways on one source could disturb its position in the file. I read the fuzz input itself, not the written preview: the preview is always 8-bit grey, while the input can be a PGM, a palette PNG or a 16-bit PNG, where `Convert` probably has real work to do.

Take a 3 x 2 picture whose pixels are 10, 20, 30, 40, 50, 60. Today, if `Convert` gave 41, 50, 60 for row 1 while `ReadPicture` was right, the preview would still read back equal and nothing would abort. With the new check, row 1 is compared with 40, 50, 60, `RowsMatch` returns false and the target aborts. When both ways give 40, 50, 60, the run continues to the preview check as before.

The check sits after the 4096-pixel return, because two more decodes of a large picture would slow the run. The raw buffer is sized by `RawBytes()` and the row buffer by `Width()`, so a sanitizer build can also catch a `Fetch` or `Convert` that writes past its documented size. A `HostError` from the second reading is deliberately not caught, since the same file has just been read successfully. The comment at the top lists what the target verifies, so it has to mention the row readings too.

@@ -1,7 +1,8 @@
 // The host's picture reader (8-bit PGM and PNG). A picture is either refused
 // with a HostError carrying the input exit code and naming the file, or read
 // whole: at least one pixel, exactly width x height of them; scaling it to a
-// few sizes stays inside both pictures; a small one written as a PNG preview
+// few sizes stays inside both pictures; a small one read a row at a time, by
+// Row or by Fetch and Convert, gives the same pixels, written as a PNG preview
 // reads back pixel for pixel, and as the grey bitmap carries its pixels.
 //
 // The reader takes a PNG of up to 2^31 pixels by design and allocates the
@@ -30,6 +31,24 @@
     return uint64_t{BigEndian32(data + 16)} * BigEndian32(data + 20) > (uint64_t{1} << 26);
 }
 
+// Whether the file read a row at a time, by Row or in the two steps Fetch and
+// Convert, gives the picture that was read whole.
+bool RowsMatch(const std::string& path, const host::GreyPicture& picture, bool twoSteps) {
+    const std::unique_ptr<host::RowSource> source = host::OpenPicture(path);
+    if (source->Width() != uint32_t(picture.width) || source->Height() != uint32_t(picture.height)) return false;
+    std::vector<uint8_t> raw(source->RawBytes());
+    std::vector<uint8_t> converted(source->Width());
+    for (uint32_t y = 0; y < source->Height(); ++y) {
+        if (twoSteps) {
+            source->Fetch(y, raw.data());
+            source->Convert(raw.data(), converted.data());
+        }
+        const uint8_t* row = twoSteps ? converted.data() : source->Row(y);
+        if (std::memcmp(row, picture.pixels.data() + size_t(y) * source->Width(), source->Width()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,7 @@
         if (scaled.pixels.size() != size_t(width) * size_t(height)) abort();
     }
     if (picture.pixels.size() > 4096) return 0;
+    if (!RowsMatch(path, picture, false) || !RowsMatch(path, picture, true)) abort();
     const std::string png = ScratchDir() + "/written.png";
     host::WritePng(png, picture.width, picture.height, 1, picture.pixels);
     if (host::ReadPicture(png).pixels != picture.pixels) abort();
